The XML tree tests leave room for regressions. Refused documents with a syntax error all have it on line 2, so a wrong line number in the message would go unnoticed. Attribute values are hardly tested for blanks and line ends, and child names and nested line numbers go unchecked. Please extend the tests to cover these points, along with further text content, common syntax mistakes, more malformed UTF-8 sequences, and text after or inside child elements. Truncation should also be tested on a document whose attributes span several lines. Existing checks must stay.

The tests already cover the main behaviour of parseXml, but several of their inputs are so uniform that a broken parser could still pass. The clearest case is the table of refused documents. Its syntax errors all expect "on line 2", because declaration ends with a line end and the faulty markup follows directly. A parser that reported a constant 2, or the line of the root element, would satisfy those checks.

That matters because the line number is what helps a client's author find the mistake in a request. I therefore want documents whose error lies further down. With declaration + "<A>\n<B>\n</A>" the root is on line 2, B on line 3 and the wrong end tag on line 4, so the message must be "mismatched tag: on line 4". The present cases contain nothing that separates line 4 from line 2, while the new case fails as soon as the two are confused.

I add two more errors of this sort. A document that ends after "<B/>\n" has its end on line 4 and must give "no element found: on line 4". An undefined entity two lines below the end of the declaration must be reported on line 4 too. These reach the line number through different errors, namely a wrong end tag, the end of input and a reference, so one correct path cannot hide a faulty one.

The same weakness exists for the line stored in an element. The attributes and children test checks it only for C, which is on line 3. I add the line of the second B there, and a separate test for nested elements. In that test a blank line precedes the root, text runs over several lines, and a comment contains a line end. The expected lines are 3 for A, 4 for B, 5 for C, 7 for D and 11 for E.

C is the interesting element in that document. Its start tag is on line 5 and its end tag on line 7, so the check also pins down that the line belongs to the start tag. In the existing test "<C>t</C>" starts and ends on the same line, which cannot show the difference. I avoid start tags that span lines in this test, because there the expected line would depend on a finer rule than I want to fix here.

The attributes and children test also says in a comment that A has B, C and B, but of this it asserts only the number of children and, through child, that the first one is a B. I add the three names so that the order is really checked. I also check that Z='' on the last B gives an empty value, since an empty attribute must not be confused with a missing one.

Attribute values deserve their own table, because their rules differ from those for text. Text loses literal blanks at either end, while an attribute value should keep them. XML also turns a literal tab or line end in such a value into a space, whereas a reference to one keeps the character. For example, "a\n\tb" becomes "a", two spaces and "b", while "&#10;a&#9;" keeps its line end and its tab. If someone later applied the trimming of text to attributes by mistake, "  a  b " would reveal it.

In that table each value is written to an attribute Y that stands before X. I read the attributes vector by position instead of calling attribute, because a lookup by name says nothing about order. Writing Y first also means that a container sorted by name would fail the check. The size is asserted before the positions are used, so a missing attribute gives a clean failure and no access out of range.

For text I add combinations that the present cases hold only singly. Blanks around comments should be treated like any others: those at the ends go and those in the middle stay. CDATA between literal text should keep its own blanks as well as those next to it, so "a <![CDATA[ b ]]> c" yields two spaces on each side of b. A literal "\r\n" becomes "\n", which is the line end handling that XML requires.

The case "&amp;#1;" guards against expanding twice. The reference to the ampersand gives "&", and the remaining "#1;" is plain text, so the result must be the four characters "&#1;" and not a control character. Since references to control characters receive special treatment, this is a plausible place for a later mistake. I use the same sequence in the attribute table, because attribute values probably take a different path through the parser.

The additional syntax errors are those that people make when they write XML by hand: a bare ampersand, "]]>" in text, an attribute value without quotes, and "<" inside an attribute value. They all have a message that the table already expects for an invalid token. An undefined entity in an attribute and a reference to a surrogate likewise reuse known messages. I choose only errors whose text is already in use, so I introduce no new guess about the wording.

For UTF-8 the existing cases include a surrogate, a value above the Unicode range and a sequence cut off at the end. I add a lone continuation byte, overlong forms of three and four bytes, and a bad byte inside an attribute. The overlong forms are the largest values that fit a shorter encoding, so they test the edge of the check. On the accepting side, the text table gets U+D7FF and U+10FFFF, the last valid characters before the surrogates and at the top of the range. A check that is too strict would then fail as well.

The mixed content cases so far put text before the first child of the root. I add text after a child, because a check made only when a child starts would miss it. I also add text inside a nested B, so that the message has to name the element that holds the text. For truncation I loop over two documents and keep the first as it is. The second ends in "/>" and has references and line ends in its start tag, so its prefixes stop in places that the first never reaches, and each of them lacks the closing bracket.

I considered testing only a few chosen prefixes of the second document, but the loop over every size is just as short and leaves no gap. I keep to the calls that these tests already make. XmlTree.h declares the attributes vector and the line that I read, but it describes RequestError and a depth argument where these tests use XmlError and XmlProlog::Required. Whether those declarations agree with the tests still has to be checked before they are built. Existing expectations stay, and only the way the truncation loop labels a failure changes, because it now has to say which document failed.

@@ -42,6 +42,12 @@
         {"&#9;", "\t"},
         {"\na", "a"},
         {"a<!-- c -->b", "ab"},
+        {" <!-- c --> a <!-- c --> b ", "a  b"},
+        {"a <![CDATA[ b ]]> c", "a  b  c"},
+        {"a\r\nb", "a\nb"},
+        {"&#x20;a&#x9;", " a\t"},
+        {"&amp;#1;", "&#1;"},  // expanded once only
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},  // U+D7FF, U+10FFFF
         {"<![CDATA[ x ]]>", " x "},
         {"<![CDATA[a<b&#1;]]> ", "a<b&#1;"},
         {"a&#228;\xC3\xA4&#x1F600;", "a\xC3\xA4\xC3\xA4\xF0\x9F\x98\x80"},
@@ -67,9 +73,60 @@
     ASSERT_EQ(root.children.size(), 3U);
     EXPECT_EQ(root.children[1].text, "t");
     EXPECT_EQ(root.children[1].line, 3U);
+    EXPECT_EQ(root.children[2].line, 3U);
+    EXPECT_EQ(root.children[0].name, "B");
+    EXPECT_EQ(root.children[1].name, "C");
+    EXPECT_EQ(root.children[2].name, "B");
+    // An empty attribute is there, unlike a missing one.
+    ASSERT_NE(root.children[2].attribute("Z"), nullptr);
+    EXPECT_EQ(*root.children[2].attribute("Z"), "");
     // child returns the first of the two B elements.
     EXPECT_EQ(root.child("B"), &root.children[0]);
     EXPECT_EQ(root.child("D"), nullptr);
+}
+
+TEST(XmlTree, AttributeValuesKeepTheirBlanks)
+{
+    // Unlike text, a value keeps the literal blanks at its ends. A literal tab or line end becomes
+    // a space, as XML prescribes, while a reference to one keeps the character.
+    const struct
+    {
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {"  a  b ", "  a  b "},
+        {"a\n\tb", "a  b"},
+        {"a\r\nb", "a b"},
+        {"&#10;a&#9;", "\na\t"},
+        {"&#x20;&#x1F;&#228;", " \x1f\xC3\xA4"},
+        {"&quot;&apos;&amp;#1;", "\"'&#1;"},
+    };
+    for (const auto& c : cases) {
+        const XmlElement root =
+            parseXml(declaration + "<A Y=\"" + c.written + "\" X=''/>", XmlProlog::Required);
+        // The attributes keep the order of the document, which is not that of their names.
+        ASSERT_EQ(root.attributes.size(), 2U) << c.written;
+        EXPECT_EQ(root.attributes[0].first, "Y") << c.written;
+        EXPECT_EQ(root.attributes[0].second, c.value) << c.written;
+        EXPECT_EQ(root.attributes[1].first, "X") << c.written;
+    }
+}
+
+TEST(XmlTree, LinesOfNestedElements)
+{
+    // An element's line is that of its start tag. The declaration is line 1, and line ends in
+    // text and comments count as well.
+    const XmlElement root = parseXml(
+        declaration + "\n<A>\n<B>\n<C>t\n\n</C><D/>\n</B>\n<!-- c\n -->\n<E/></A>",
+        XmlProlog::Required);
+    EXPECT_EQ(root.line, 3U);
+    ASSERT_EQ(root.children.size(), 2U);
+    const XmlElement& b = root.children[0];
+    EXPECT_EQ(b.line, 4U);
+    ASSERT_EQ(b.children.size(), 2U);
+    EXPECT_EQ(b.children[0].line, 5U);
+    EXPECT_EQ(b.children[1].line, 7U);
+    EXPECT_EQ(root.children[1].line, 11U);
 }
 
 TEST(XmlTree, RefusesWhatIsNoAcceptableDocument)
@@ -101,11 +158,25 @@
         {declaration + "<A>&#0;</A>", false, "reference to invalid character number: on line 2"},
         {declaration + "<A>&#x110000;</A>", false,
          "reference to invalid character number: on line 2"},
+        {declaration + "<A>&#xD800;</A>", false,
+         "reference to invalid character number: on line 2"},
         {declaration + "<A>\x01</A>", false, "not well-formed (invalid token): on line 2"},
+        {declaration + "<A>a & b</A>", false, "not well-formed (invalid token): on line 2"},
+        {declaration + "<A>]]></A>", false, "not well-formed (invalid token): on line 2"},
+        {declaration + "<A X=1/>", false, "not well-formed (invalid token): on line 2"},
+        {declaration + "<A X='<'/>", false, "not well-formed (invalid token): on line 2"},
+        {declaration + "<A X='&foo;'/>", false, "undefined entity: on line 2"},
+        {declaration + "<A>\n<B>\n</A>", false, "mismatched tag: on line 4"},
+        {declaration + "<A>\n<B/>\n", false, "no element found: on line 4"},
+        {declaration + "\n<A>\n&foo;</A>", false, "undefined entity: on line 4"},
         {declaration + "<A>\xE4</A>", true, "Invalid UTF-8 character detected."},
         {declaration + "<A>\xC0\x80</A>", true, "Invalid UTF-8 character detected."},
         {declaration + "<A>\xED\xA0\x80</A>", true, "Invalid UTF-8 character detected."},
         {declaration + "<A>\xF4\x90\x80\x80</A>", true, "Invalid UTF-8 character detected."},
+        {declaration + "<A>\x80</A>", true, "Invalid UTF-8 character detected."},
+        {declaration + "<A>\xE0\x9F\xBF</A>", true, "Invalid UTF-8 character detected."},
+        {declaration + "<A>\xF0\x8F\xBF\xBF</A>", true, "Invalid UTF-8 character detected."},
+        {declaration + "<A X='\xE4'/>", true, "Invalid UTF-8 character detected."},
         {declaration + "<A/>\xC3", true, "Invalid UTF-8 character detected."},
         {declaration + "<!DOCTYPE A><A/>", true,
          "Validation error: on line 2: Expected open of CIM element"},
@@ -113,6 +184,10 @@
          "Validation error: on line 2: Expected open of CIM element"},
         {declaration + "<A>text<B/></A>", true,
          "Validation error: on line 2: Unexpected text in A element"},
+        {declaration + "<A><B/>text</A>", true,
+         "Validation error: on line 2: Unexpected text in A element"},
+        {declaration + "<A><B>text<C/></B></A>", true,
+         "Validation error: on line 2: Unexpected text in B element"},
         {declaration + nested, true, "Validation error: on line 2: elements are nested too deeply"},
         {declaration + many, true, "Validation error: on line 2: too many elements"},
     };
@@ -131,13 +206,19 @@
 
 TEST(XmlTree, EveryTruncationIsRefused)
 {
-    const std::string document =
-        declaration + "<A X=\"1\"><B>&#1;\xC3\xA4<![CDATA[x]]></B><!-- c --></A>";
-    EXPECT_NO_THROW(parseXml(document, XmlProlog::Required));
-    // Every shorter prefix, the empty one included, must throw XmlError, while the whole document
-    // parses.
-    for (std::size_t size = 0; size < document.size(); ++size) {
-        EXPECT_THROW(parseXml(document.substr(0, size), XmlProlog::Required), XmlError) << size;
+    // The second document has no end tag, and its start tag holds references and line ends.
+    const std::string documents[] = {
+        declaration + "<A X=\"1\"><B>&#1;\xC3\xA4<![CDATA[x]]></B><!-- c --></A>",
+        declaration + "<A\n X='&lt;\xC3\xA4'\n Y='&#x1F;'/>",
+    };
+    for (const auto& document : documents) {
+        EXPECT_NO_THROW(parseXml(document, XmlProlog::Required)) << document;
+        // Every shorter prefix, the empty one included, must throw XmlError, while the whole
+        // document parses.
+        for (std::size_t size = 0; size < document.size(); ++size) {
+            EXPECT_THROW(parseXml(document.substr(0, size), XmlProlog::Required), XmlError)
+                << size << " bytes of " << document;
+        }
     }
 }
 
